`SequencesStopWithTheirComponent` claims that a timed sequence stops when its component is disabled, hidden, destroyed or told to stop, but the destroyed case checks nothing. The only count sits in the component that is gone by then, so a sequence that runs on after its component is removed goes unnoticed. A case that loses its component by mistake also passes in silence. Make the destroyed case fail if its sequence resumes, and make each case state whether its component is still there afterwards. A sequence that wrongly resumes should be reported without touching the removed component.

The test runs four ways of stopping a `Waiter` and then ticks its world 60 times. Everything it expects afterwards sits inside `if (ref)`. For the disabled, hidden and stopped cases the handle is still full, so `reached` is compared with 0. For the destroyed case the handle is empty, the block is skipped, and the iteration ends without a single expectation. The case with the most dangerous failure, a coroutine that resumes with a dangling `this`, is the one that verifies nothing.

The cause is where the evidence is kept. `Run()` records its progress only in `reached`, a member of the component. Once the component is removed, that count goes with it, and the guard on the handle is right to refuse to read it. Dropping the guard would therefore be no fix. The evidence has to live somewhere that outlasts the component, and `g_log` already does: it is a global vector that outlives a whole test, and the probes write to it already. I let `Run()` push "w.resume" each time it gets past a wait. A pointer to an external counter held as a member of `Waiter` would not do, because a leaked sequence would have to read that pointer through the freed component first.

The order inside `Run()` matters for the same reason. Writing the log entry first means that the evidence exists before any member is touched. After that, a leaked sequence would still do `++reached` and read `wait` in freed memory, which could crash the test program or corrupt something unrelated. So the coroutine takes a `Ref<Waiter>` to itself as a local before its first wait. Locals live in the coroutine frame and not in the component, so `self` can still be asked after the component is gone. If it is empty, the sequence ends with `co_return`.

Take a World that forgets to drop the sequence of a destroyed component. The 60 ticks of 0.02 s make 1.2 s, so the 1 s wait runs out and the sequence resumes once. Under the present lines it increments `reached` in freed memory, `ref` is empty, the block is skipped, and the case most likely passes. Under the new lines the log holds one "w.resume", `EXPECT_TRUE(g_log.empty())` fails with the name "destroyed", and the coroutine returns without touching the component. With a World that behaves, the log stays empty and the case passes.

The `if (ref)` guard hides a second kind of mistake. Suppose that disabling a component also removed its object. The handle would be empty, the block would be skipped, and the "disabled" case would pass although its component had vanished. I give each case a `survives` value, false for "destroyed" and true for the other three, and compare it with the handle after the ticks. In this example the comparison sees false where true is expected and fails. It also confirms that the destroyed case really does destroy its component. The guard stays, since it still protects the reads of `reached`.

The log is shared, so it has to be emptied at the start of each case as well. Without that, one failing case would leave its entry behind and make the later ones fail under their own names, which would point at the wrong cause. The comment on `g_log` speaks only of probes and of emptying it between tests, and both statements become too narrow, so I bring it up to date.

An expectation that a log is empty is worth something only if the log is known to fill when a sequence does run. `WaitsRunInGameTimeAndStallAtTimeScaleZero` already drives one `Waiter` through both waits and ends with `reached` at 2, so I add there that the log holds exactly two "w.resume" entries. If someone later drops the logging from `Run()`, that test fails instead of the destroyed case quietly going blind again.

The existing checks on `reached` keep their values, including the ones made after a surviving component is enabled again. I expect the new checks to hold with the engine as it stands: `Component` documents that sequences stop when their component is disabled or destroyed, and `Ref` documents that it reads empty once the object is gone. No header is needed, because `Ref` comes from the platform headers that this code already uses.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Shared by every Probe in the program, so the entries of several probes stand in the order they
-// happened. It outlives a test and has to be emptied between them.
+// Shared by every Probe and Waiter in the program, so the entries of several components stand in
+// the order they happened. It outlives the components, so an entry can still be read when its
+// writer is gone. It outlives a test too and has to be emptied between them, and between the cases
+// of one test that each expect an empty log.
 std::vector<std::string> g_log;
 
 // Writes one entry per callback, its id and the event's name. The id is read at the time of the
@@ -37,10 +39,17 @@
   float wait = 1.0f;
   // Reads the wait time anew at each pause. Calling Run() just makes the sequence; StartSequence()
   // hands it to the component, whose state then decides whether it goes on.
+  // Each resume is logged before any member is touched: should a sequence wrongly outlive its
+  // component, the log tells, and the handle, which lives in the sequence itself, ends it there.
   Sequence Run() {
+    Ref<Waiter> self(this);
     co_await Wait(wait);
+    g_log.push_back("w.resume");
+    if (!self) co_return;
     ++reached;
     co_await Wait(wait);
+    g_log.push_back("w.resume");
+    if (!self) co_return;
     ++reached;
   }
 };
@@ -142,20 +151,25 @@
   world.SetTimeScale(1);
   for (int i = 0; i < 50; ++i) world.Tick(0.02f);
   EXPECT_EQ(w->reached, 2);
+  // Each wait passed leaves one entry, so an empty log elsewhere does mean that nothing resumed.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w.resume", "w.resume"}));
 }
 
 TEST_F(WorldTest, SequencesStopWithTheirComponent) {
   struct Case {
     const char* name;
+    bool survives;  // whether the component is still there after the ticks
     void (*stop)(World&, Waiter*);
   };
   const Case cases[] = {
-      {"disabled", [](World&, Waiter* w) { w->SetEnabled(false); }},
-      {"object hidden", [](World&, Waiter* w) { w->GetObject().SetActive(false); }},
-      {"destroyed", [](World& wd, Waiter* w) { wd.Destroy(w->object()); }},
-      {"stopped", [](World&, Waiter* w) { w->StopAllSequences(); }},
+      {"disabled", true, [](World&, Waiter* w) { w->SetEnabled(false); }},
+      {"object hidden", true, [](World&, Waiter* w) { w->GetObject().SetActive(false); }},
+      {"destroyed", false, [](World& wd, Waiter* w) { wd.Destroy(w->object()); }},
+      {"stopped", true, [](World&, Waiter* w) { w->StopAllSequences(); }},
   };
   for (const Case& c : cases) {
+    // A resume logged by one case must not be blamed on the next.
+    g_log.clear();
     World local;
     auto* w = local.CreateObject("w")->AddComponent<Waiter>();
     w->StartSequence(w->Run());
@@ -166,6 +180,10 @@
     // 60 ticks are 1.2 s, past the first wait of 1 s, so a sequence still alive would have
     // counted.
     for (int i = 0; i < 60; ++i) local.Tick(0.02f);
+    // The log answers for the destroyed component too, whose own count is gone with it.
+    EXPECT_TRUE(g_log.empty()) << c.name;
+    // Without this, a component lost by mistake would just skip the checks below.
+    EXPECT_EQ(static_cast<bool>(ref), c.survives) << c.name;
     if (ref) {
       EXPECT_EQ(ref->reached, 0) << c.name;
       // Enabling again does not bring the old sequence back.
